The printed legend key of a coloured shale or custom lithology shows the wash marks only when its colour item also asks for crosses. An item that asks for wash with the short strokes, or with the plain shale lines, prints the same key as one without wash, so the two cannot be told apart on paper. Print the wash marks with those two patterns as well, and keep the marks readable, with no stroke or line running through them. Crosses with wash, and items that do not ask for wash, must print exactly as they do today.

PatternKey chooses the printed key from three flags of a COLORITEM. If plusSymbol is set it draws two crosses, and only inside that branch does it look at washSymbol and draw the wash marks. If textTransparent is set it draws two pairs of short strokes and returns. Otherwise it falls through to ShaleLines. In the last two cases washSymbol is never read.

COLORITEM describes washSymbol as the wash symbol used as a modifier of a custom lithology, and plusSymbol as crosses instead of dashes. Nothing there ties the wash to the crosses. An operator can therefore set the flag on a dashed lithology, and the printed key silently ignores it. A legend exists to distinguish rocks, so two items that differ only in that flag should not share a key.

The smallest fix would be to move the existing Twice call for Wash to the end of the function, so that every pattern reaches it. That is right for the flag but poor for the picture. The marks start at x + w / 2 and again 2 * w further on, while the second pair of short strokes starts at x + Of(2.5). Those are the same column, so the second mark would lie on top of the second pair of strokes.

The shale lines would suffer more. The upper one lies at y + h / 4, which is also the top of the marks, and it runs unbroken from x - w to x + Of(3.5). Both marks would have a line through them, and the pen is a quarter of the symbol unit wide, so the small shapes would probably close up into a blot.

I could move the marks instead and leave the patterns alone. However, the shale lines occupy everything up to x + 4 * w, so there is no free place beside them without widening the key, and the room to its right is probably taken by the row's text. Shrinking the marks to fit between the two lines is also unattractive, because the pen width would not shrink with them. I prefer to keep the marks where the crosses already have them and let the patterns give way.

The marks cover 0.5 to 1.55 and 2.5 to 3.55 symbol units from x. That leaves a stretch before the first mark, one between the two and a short one after the second. I give the pattern 0.2, 1.8 to 2.2, and 3.8 as its limits, so about a quarter of a unit or more stays free on each side of a mark, which is roughly the pen width. These limits become constants of PrintedFigure, because the broken lines and the moved strokes both depend on them.

For the strokes, I start the first pair at x - Of(0.2) with a length of 0.4 units and repeat it 2 * w to the right, so one pair precedes each mark. ShortStrokes needs a length parameter for this, and the unwashed pattern passes w / 2 to keep its present size. I compute the length as Of(2 * kBeforeMarks) and not as twice the truncated value. With w = 4 the offset truncates to 0, and doubling that would lose the strokes, whereas the direct product still gives 1.

For the shale lines, the upper line keeps its start at x - w and the lower one its end at x + 4 * w, so the staggered look survives as far as the marks allow. The upper line gets no piece after the second mark, because it ends at 3.5 units today and the mark reaches beyond that. The two line heights are now needed in a second function, so I put them in UpperLine and LowerLine. CarbonaceousShale computes the same two values and can take them from there with no change in its output.

Take x = 100, y = 0, w = 20, h = 30 and an item with textTransparent and washSymbol set but not plusSymbol. Today the key is two lines at y 15 and 17 from 100 to 110, and the same again from 150 to 160, with no mark. With the change the strokes run from 96 to 104 and from 136 to 144 at the same heights, and Wash is called at x 110 and 150 with its top at 7.

With the same numbers and washSymbol alone, today's key is an upper line at y 7 from 80 to 170 and a lower line at y 21 from 100 to 180. Afterwards the upper line runs from 80 to 104 and from 136 to 144. The lower one runs from 100 to 104, from 136 to 144 and from 176 to 180, and the marks stand at 110 and 150 again.

The crosses keep their precedence over textTransparent, their positions and the drawing order, with crosses first and marks second, so that key is unchanged. An item without washSymbol takes the same strokes or lines as before. The second header style calls DrawLegendSymbolAlt, which is documented to draw nothing from type 26 on, so its legend does not gain these keys. Whether the screen's key also shows the wash on dashed patterns still has to be checked; this change concerns paper only.

A test should draw one key for each of the three patterns, with and without washSymbol, onto a bitmap canvas. It should pin the three unwashed keys and the washed crosses to their present pixels. For the other two washed keys it should check that ink appears where the marks stand, that they differ from their unwashed counterparts, and that no stroke or line enters the columns between 0.5 and 1.55 units apart from the marks themselves. An item with both plusSymbol and textTransparent set is worth a case too, since it must still come out as crosses.

@@ -1,6 +1,7 @@
 // The legend symbols of the printed header: the same keys as on screen, drawn in the printer's
 // units with a pen a quarter of the symbol unit wide, and the coloured shales and custom
-// lithologies keyed from their colour items' pattern flags.
+// lithologies keyed from their colour items' pattern flags, each pattern with the wash marks
+// when the item asks for them.
 #include <initializer_list>
 #include <span>
 
@@ -20,6 +21,13 @@
 struct PrintedFigure {
     gfx::Canvas& dc;
     int32_t y, w, h;
+
+    // The two wash marks of a pattern key cover 0.5 to 1.55 and 2.5 to 3.55 symbol units from its
+    // x. What is left to the pattern: up to the first mark, between the two, and past the second.
+    static constexpr double kBeforeMarks = 0.2;
+    static constexpr double kBetweenMarksLeft = 1.8;
+    static constexpr double kBetweenMarksRight = 2.2;
+    static constexpr double kAfterMarks = 3.8;
 
     void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
     {
@@ -45,10 +53,22 @@
         Line(x + Of(0.7), at, x + Of(0.8), at);
         Line(x + w, at, x + Of(1.1), at);
     }
+    // The heights of the two shale lines.
+    int32_t UpperLine() const { return y + h / 4; }
+    int32_t LowerLine() const { return y + OfRow(0.7); }
     void ShaleLines(int32_t x)
     {
-        Line(x - w, y + h / 4, x + Of(3.5), y + h / 4);
-        Line(x, y + OfRow(0.7), x + 4 * w, y + OfRow(0.7));
+        Line(x - w, UpperLine(), x + Of(3.5), UpperLine());
+        Line(x, LowerLine(), x + 4 * w, LowerLine());
+    }
+    // The shale lines broken where the wash marks stand; the upper one ends before the second.
+    void BrokenShaleLines(int32_t x)
+    {
+        Line(x - w, UpperLine(), x + Of(kBeforeMarks), UpperLine());
+        Line(x, LowerLine(), x + Of(kBeforeMarks), LowerLine());
+        for (const int32_t at : {UpperLine(), LowerLine()})
+            Line(x + Of(kBetweenMarksLeft), at, x + Of(kBetweenMarksRight), at);
+        Line(x + Of(kAfterMarks), LowerLine(), x + 4 * w, LowerLine());
     }
     void SaltLines(int32_t x)
     {
@@ -97,8 +117,8 @@
     }
     void CarbonaceousShale(int32_t x)
     {
-        const int32_t upper = y + h / 4;
-        const int32_t lower = y + OfRow(0.7);
+        const int32_t upper = UpperLine();
+        const int32_t lower = LowerLine();
         Line(x - w, upper, x + Of(3.5), upper);
         Line(x - w, upper + 3, x + Of(3.5), upper + 3);
         Line(x, lower, x + 4 * w, lower);
@@ -125,10 +145,16 @@
         Line(x, y + h / 2, x + w, y + h / 2);
         Line(x + w / 2, y, x + w / 2, y + h);
     }
-    void ShortStrokes(int32_t x)
-    {
-        Line(x, y + h / 2, x + w / 2, y + h / 2);
-        Line(x, y + h / 2 + 2, x + w / 2, y + h / 2 + 2);
+    void ShortStrokes(int32_t x, int32_t length)
+    {
+        Line(x, y + h / 2, x + length, y + h / 2);
+        Line(x, y + h / 2 + 2, x + length, y + h / 2 + 2);
+    }
+    // Shorter strokes, one pair before each of the two wash marks.
+    void StrokesBesideMarks(int32_t x)
+    {
+        const int32_t length = Of(2 * kBeforeMarks);
+        Twice(x - Of(kBeforeMarks), [&](int32_t at) { ShortStrokes(at, length); });
     }
     // The figure at x and again 2w to its right.
     template <class Figure>
@@ -137,24 +163,30 @@
         figure(x);
         figure(x + 2 * w);
     }
-    // A coloured shale or custom lithology: crosses (with the wash's marks), short strokes or
-    // the shale lines, as its colour item asks.
+    // A coloured shale or custom lithology: crosses, short strokes or the shale lines, as its
+    // colour item asks, and over any of them the wash marks when the item asks for those too.
+    // Strokes and shale lines make room for the marks.
     void PatternKey(int32_t x, const COLORITEM& item)
     {
+        const bool wash = item.washSymbol != 0;
         if (item.plusSymbol != 0) {
             const int32_t start = x - w / 2;
             Cross(start);
             Cross(start + Of(2.5));
-            if (item.washSymbol != 0)
-                Twice(x + w / 2, [&](int32_t at) { Wash(at, y + h / 4); });
-            return;
+        } else if (item.textTransparent != 0) {
+            if (wash) {
+                StrokesBesideMarks(x);
+            } else {
+                ShortStrokes(x, w / 2);
+                ShortStrokes(x + Of(2.5), w / 2);
+            }
+        } else if (wash) {
+            BrokenShaleLines(x);
+        } else {
+            ShaleLines(x);
         }
-        if (item.textTransparent != 0) {
-            ShortStrokes(x);
-            ShortStrokes(x + Of(2.5));
-            return;
-        }
-        ShaleLines(x);
+        if (wash)
+            Twice(x + w / 2, [&](int32_t at) { Wash(at, y + h / 4); });
     }
 };
 
